A program running headless tells its user nothing about its state unless a console or IRC line happens to arrive. There is no way to ask whether both sessions are up, who is playing, or whether a recording is still being written. SIGUSR1, the usual signal for such a question, currently ends the process without saving the settings. Let SIGUSR1 print a short summary on stdout, marked "status: ", covering the sessions, the players, the match, the match history and any recording asked for, while the program keeps running. Signals that stop the program keep doing so.

The headless mode handles only signals that mean stop. `stopOnSignal` is installed for SIGINT and SIGTERM, and for SIGHUP when it is not ignored. No other signal has a handler, so SIGUSR1 keeps its default action, which terminates the process. Someone who sends it hoping for a report loses the run instead, and `program.shutDown()` is never reached, so the settings are not saved.

The information itself already exists. `Program` owns a `MainWindowModel` whose panels hold the texts for the IRC session, the console session, the players, the teams and the match. `IrcSession` can say whether a reconnect is pending, and `HistoryKeeper` counts the matches still waiting to be written. What is missing is a way to ask for them when there is no window, so I only need a trigger and a function that prints.

A signal suits this mode because it already has a safe path from a handler to the event loop: the handler writes one byte to a pipe and a `QSocketNotifier` wakes up. Reading the model or printing inside the handler would be wrong, since neither strings nor stdio are safe there. The status handler therefore also just writes a byte, and the printing happens on the event loop.

The tempting shortcut is to reuse `stopPipe` with a different byte value. I decide against it because of the check before the start: a single successful read from `stopPipe` means that nothing is started. A status request sent during a slow settings load would be read there and taken for a stop. The notifier on that pipe also goes straight to `QCoreApplication::quit` and never looks at the byte. A separate `statusPipe` leaves the meaning of the stop pipe untouched, at the cost of two more descriptors.

Both pipes are created before the settings load, with the same flags. If either cannot be made, the existing message "cannot watch for signals" and exit code 2 apply. A request that arrives during the load stays in `statusPipe` and is answered once the loop runs. SIGUSR1 sent before its handler is installed still ends the process, but that window is only the first few statements.

One detail matters more for this handler than for the old one. `write` may change `errno`, for instance when the non-blocking pipe is full. After a stop signal the program is about to finish anyway, but after a status signal it carries on, and the interrupted code may be about to read `errno`. Both handlers now go through `wakeThrough`, which puts the old value back. As an example, suppose a socket call has just set `errno` to EINTR and the pipe is full: the bare `write` would leave EAGAIN behind, whereas the shared function leaves EINTR.

On the loop side the pipe has to be emptied, otherwise the notifier would fire again at once and the summary would repeat without end. `takeStatusRequests` reads until nothing is left, which is safe because the pipe is opened with `O_NONBLOCK`. It also merges bursts: three SIGUSR1 signals that arrive before the loop wakes leave at most three bytes, and these get one summary instead of three identical ones.

The summary goes to stdout through the same `LineOutput` as the other output, so it gets the same stamps and the same escaping of control bytes. That escaping matters, because the match texts probably contain names that come from the game server. The "status: " prefix keeps the lines apart from the "console: " and "irc: " lines. A script that reads stdout meets the new prefix only if somebody sends the signal.

Take a run whose IRC session has dropped and is waiting to reconnect, with the panel text "Not connected to IRC". Today SIGUSR1 simply kills that process. With the new handler it prints "status: irc: Not connected to IRC, reconnect pending", followed by the console, players and teams lines, and the program keeps running. If a recording was asked for and a write has failed, the summary ends with "status: recording: stopped", so the failure can still be seen long after its one message on stderr has scrolled away. Without `--record`-style use, that is with `recordFile` absent, there is no recording line at all.

A few values need care. The match panel starts out empty, so its line is left out until there is something to say. `program.history` is null when the settings turn the history off or name no usable one, so the text then is "none is kept", which is true in both cases. I call `UpdateStatusBar` first so that the player, team and match texts are current. The IRC and console panels carry placeholder texts until something writes them; the start-up probably does that before the first request is answered, but this still has to be checked.

Once the loop has ended, the status notifier is switched off before `shutDown` runs. The quit grace runs the event loop again, and a summary printed then would describe sessions and a history that are already being closed. A late SIGUSR1 is still caught by its handler, so it cannot cut the save short; it simply gets no answer.

A test should start the headless program, send SIGUSR1, and expect "status: irc: " and "status: console: " on stdout with the process still alive. It should then send SIGTERM and expect exit code 0 with the settings saved. A second case should send SIGUSR1 during the load and check that the sessions are started all the same, since that is what the separate pipe guarantees. A third should pass a record file and look for the recording line with its path.

@@ -15,6 +15,7 @@
 
 #include "app/console_recording.h"
 #include "app/line_output.h"
+#include "app/main_window_model.h"
 #include "app/program.h"
 #include "app/quit_grace.h"
 #include "app/settings_start.h"
@@ -27,13 +28,55 @@
 namespace app {
 namespace {
 
-// The signal handler writes to this pipe; the event loop watches its other end, so the
-// program sleeps until a signal or one of its own timers or sockets wakes it.
+// The signal handlers write to these pipes; the event loop watches their other ends, so the
+// program sleeps until a signal or one of its own timers or sockets wakes it. Requests for
+// the status have a pipe of their own, so that none is taken for a stop.
 int stopPipe[2] = {-1, -1};
+int statusPipe[2] = {-1, -1};
 
-void stopOnSignal(int) {
+// Runs inside a signal handler: errno is put back, since the code that the signal interrupted
+// may be about to read it.
+void wakeThrough(int fd) {
+  const int interrupted = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  errno = interrupted;
+}
+
+void stopOnSignal(int) { wakeThrough(stopPipe[1]); }
+
+void statusOnSignal(int) { wakeThrough(statusPipe[1]); }
+
+// Empties the pipe: several requests that wait together get one answer.
+void takeStatusRequests() {
+  char requests[64];
+  while (::read(statusPipe[0], requests, sizeof requests) > 0) {
+  }
+}
+
+// What the main window's status bar would show, then the match history and the recording.
+void printStatus(LineOutput& out, Program& program, const HeadlessOptions& options,
+                 const std::optional<ConsoleRecording>& recording) {
+  MainWindowModel& window = program.mainWindow;
+  window.UpdateStatusBar();
+  std::string irc = window.panel(PanelIrc);
+  if (program.ircSession.reconnectPending()) irc += ", reconnect pending";
+  out.print("status: irc: ", irc);
+  out.print("status: console: ", window.panel(PanelConsole));
+  out.print("status: players: ", window.panel(PanelPlayers));
+  out.print("status: teams: ", window.panel(PanelTeams));
+  // Empty until there is a match to tell of.
+  if (!window.panel(PanelScore).empty()) out.print("status: match: ", window.panel(PanelScore));
+  if (program.history) {
+    out.print("status: history: ",
+              "matches waiting to be written: " + std::to_string(program.history->waiting()));
+  } else {
+    out.print("status: history: ", "none is kept");
+  }
+  if (options.recordFile) {
+    out.print("status: recording: ",
+              recording ? "to " + recording->path() : std::string("stopped"));
+  }
 }
 
 }  // namespace
@@ -41,9 +84,11 @@
 int runHeadless(const HeadlessOptions& options) {
   LineOutput out = LineOutput::forStream(stdout, options.timestamps);
   LineOutput err = LineOutput::forStream(stderr, options.timestamps);
-  // Watched before the settings load, which may be slow: a signal meanwhile waits in the pipe
-  // and stops the program, with its save, once the event loop runs.
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Watched before the settings load, which may be slow: a stop signal meanwhile waits in its
+  // pipe and stops the program, with its save, once the event loop runs; a request for the
+  // status is answered then.
+  constexpr int kPipeFlags = O_CLOEXEC | O_NONBLOCK;
+  if (::pipe2(stopPipe, kPipeFlags) != 0 || ::pipe2(statusPipe, kPipeFlags) != 0) {
     err.print("vexmoor: ", std::string("cannot watch for signals: ") + std::strerror(errno));
     return 2;
   }
@@ -55,6 +100,8 @@
   if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
     std::signal(SIGHUP, stopOnSignal);
   }
+  // Asks for the status lines; without a handler it would end the program unsaved.
+  std::signal(SIGUSR1, statusOnSignal);
 
   StartSettings settings = openSettings(options.configPath, config::EditedIn::file);
   for (const std::string& line : settings.notices) err.print("vexmoor: ", line);
@@ -99,13 +146,23 @@
   QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application,
                    &QCoreApplication::quit);
+  QSocketNotifier statusNotifier(statusPipe[0], QSocketNotifier::Read);
+  QObject::connect(&statusNotifier, &QSocketNotifier::activated, &application,
+                   [&out, &program, &options, &recording] {
+                     takeStatusRequests();
+                     printStatus(out, program, options, recording);
+                   });
 
-  // A signal during the load: nothing is started, the settings are still saved.
+  // A stop signal during the load: nothing is started, the settings are still saved.
   char pending = 0;
   if (::read(stopPipe[0], &pending, 1) != 1) {
     program.start(true);
     application.exec();
   }
+
+  // The event loop runs once more for the IRC quit; a status asked for by then would describe
+  // sessions that are being closed.
+  statusNotifier.setEnabled(false);
 
   // The normal shut-down: settings saved, then IRC left. The QUIT is given a moment to reach
   // the server; the console session ends with the program.
